BmTimersTogether always has the controller generate 5000 triggers a second, so finding where the recorder starts losing records means recompiling. Let VELMORA_BENCH_TRIGGER_HZ set the rate for a run. When it is unset or unusable, the rate stays at 5000.

The trigger rate is a compile-time constant: kTriggerHz is 5000, and WriteSync computes settings.triggerPeriod as 100'000'000 / kTriggerHz, which is 20000 units of 10 ns. The recorder asks for at most 40 records every millisecond, so its ceiling is about 40000 records a second. The fixed rate loads it to only an eighth of that. The benchmark can therefore show that 5000 triggers a second are recorded, but not how much headroom is left. The duration can already be chosen through VELMORA_BENCH_SECONDS, so an environment variable is the natural way to choose the rate too.

Registering several rates as benchmark arguments would also work. However, each rate would then take a full run of 60 s by default, and the benchmark's reported name would change, which breaks comparison with earlier results. An environment variable leaves the default run alone. I put the lookup in a function that returns the period rather than the rate, because the period is what the settings record carries and the valid range follows from the division.

With the variable unset, the period is still 20000. With VELMORA_BENCH_TRIGGER_HZ=20000, the present code ignores the variable and writes 20000 units, while the new code writes 5000 units. Text such as "abc" becomes 0 through std::atoi and falls back to 5000 Hz, as do negative values. A rate above 100'000'000 would make the integer division give a period of 0, so it falls back as well. The division also rounds down: 30000 gives 3333 units, which is slightly more than 30000 triggers a second. The comment on the function says that the period is in whole units.

WriteSync fills in the period whatever the action is, so every sync write in a run carries the same value as long as the environment does not change. The opening comment states the fixed 5000 and has to name the variable instead. There is no separate test to extend. A useful check is that a run at 20000 reports about four times the produced records of a default run of equal length. How the simulated controller copes with rates far beyond the recorder's ceiling still has to be checked.

@@ -1,6 +1,7 @@
 // The tool's timer threads together against the simulated controller on real time: the trigger
-// recorder at 1 ms (the controller generating 5000 triggers a second), the USB log at 50 ms and a
-// 20 ms status poll, each on its own thread, for VELMORA_BENCH_SECONDS (default 60 s).
+// recorder at 1 ms (the controller generating VELMORA_BENCH_TRIGGER_HZ triggers a second, default
+// 5000), the USB log at 50 ms and a 20 ms status poll, each on its own thread, for
+// VELMORA_BENCH_SECONDS (default 60 s).
 // Reported for the recorder, from its own timer: ticks, missed ticks (deadlines that passed
 // without a tick), tick lateness p50/p99 (10 µs steps) and max in µs; and the records the
 // controller produced, the file received and the records lost; the status polls made.
@@ -35,7 +36,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kExpSyncIn = 1U << 5;
-constexpr std::uint32_t kTriggerHz = 5000;
+constexpr int kDefaultTriggerHz = 5000;
+constexpr int kPeriodUnitsPerSecond = 100'000'000; // the trigger period counts 10 ns units
+
+// The period of the wanted trigger rate, in whole units (rounded down); that of the default rate
+// when none is given or the one given has no period of at least one unit.
+std::uint32_t TriggerPeriod() {
+    const char* text = std::getenv("VELMORA_BENCH_TRIGGER_HZ");
+    const int hz = text != nullptr ? std::atoi(text) : 0;
+    const bool usable = hz > 0 && hz <= kPeriodUnitsPerSecond;
+    return static_cast<std::uint32_t>(kPeriodUnitsPerSecond / (usable ? hz : kDefaultTriggerHz));
+}
 
 std::chrono::seconds RunTime() {
     const char* text = std::getenv("VELMORA_BENCH_SECONDS");
@@ -63,7 +74,7 @@
     records::SyncSettings settings;
     settings.enableMask = kExpSyncIn;
     settings.triggerMode = static_cast<std::uint16_t>(records::TriggerMode::Periodic);
-    settings.triggerPeriod = 100'000'000 / kTriggerHz;
+    settings.triggerPeriod = TriggerPeriod();
     settings.triggerCount = 1000;
     settings.field1A = 300;
     settings.action = static_cast<std::uint16_t>(action);
